In the up-to-date record tests, a field is filled in two ways: through the fixture's helper, and by poking a byte into the record for the one-character-longer case. Have the helper cover both, without the repeated C-string conversions, and keep every check as it is.

The fixture's Put clears a name field and copies a C string into it, measuring the string with strlen. The loop over the compared fields holds its names as std::string, so it has to call c_str() at each Put that passes one, only for Put to work the length out again. The one-character-longer case does not go through Put alone either. It puts the correct name first and then writes '0' straight into record.names[index][8], so a reader has to combine two statements to see which name the field ends up with.

I make Put take a const std::string& and copy name.size() bytes from name.data(). The literals passed elsewhere convert implicitly, and the loop can hand over lowered, the shortened name and the restored name directly. The longer case becomes a single Put of name + '0', which says what it tests. A table of spoiled names with one shared expectation would also remove repetition, but it would separate each variant from its check, and four short pairs do not need that.

The edge to watch is the field size. A field in LutVersionRecord has nine bytes, eight for the name and one for the terminating zero. A nine-character name therefore just fits and leaves no terminator, which is exactly the state the direct write produces today. Put still does not check the length, so its comment keeps that warning and now also says what nine characters do. The memset stays, because a shorter name must not leave old characters behind.

For SLTA7180, the present lines copy eight characters and then set byte 8 to '0', while the new line copies the nine characters of SLTA71800 in one go; the field holds the same nine bytes either way. For the shortened SLTA718, both versions copy seven characters and leave two zero bytes. The expectations and their messages stay as they are, and so does the final assertion that the restored record is up to date, so the test still pins down the same four ways of spoiling a field.

@@ -99,12 +99,12 @@
         }
     }
 
-    void Put(int index, const char* name) {
+    void Put(int index, const std::string& name) {
         // Clears the whole field first: writing SLTA718 over SLTA7180 would otherwise leave the
         // old last 0 in place and the name unchanged. name has to fit the field, since its length
-        // is not checked.
+        // is not checked; nine characters fill it and leave no terminating zero.
         std::memset(record.names[index], 0, sizeof record.names[index]);
-        std::memcpy(record.names[index], name, std::strlen(name));
+        std::memcpy(record.names[index], name.data(), name.size());
     }
 
     LutVersionRecord record;
@@ -138,24 +138,23 @@
 
         std::string lowered = name;
         lowered[2] = static_cast<char>(std::tolower(lowered[2]));
-        Put(index, lowered.c_str());
+        Put(index, lowered);
         EXPECT_FALSE(update.IsUpToDate(record)) << "one letter's case";
 
-        Put(index, name.substr(0, 7).c_str());
+        Put(index, name.substr(0, 7));
         EXPECT_FALSE(update.IsUpToDate(record)) << "one character shorter";
 
         Put(index, "");
         EXPECT_FALSE(update.IsUpToDate(record)) << "empty";
 
-        Put(index, name.c_str());
-        // Character 8 lies just past the eight of the name, so a comparison of the first eight
-        // alone would miss it.
-        record.names[index][8] = '0';
+        // The added character lies just past the eight of the name, so a comparison of the first
+        // eight alone would miss it.
+        Put(index, name + '0');
         EXPECT_FALSE(update.IsUpToDate(record)) << "one character longer";
 
         // Restores the field. If that failed, the checks on the next field would pass for the
         // wrong reason, hence an assertion that ends the test.
-        Put(index, name.c_str());
+        Put(index, name);
         ASSERT_TRUE(update.IsUpToDate(record));
     }
 }
